A name field with a character limit treats input in the middle differently from QLineEdit's own maximum length. When the field is full and the player types a letter in the middle, the letter goes in and the last character of the name silently disappears. A long paste in the middle pushes off the end of the name in the same way. Input that does not fit should be shortened or dropped instead, and the text behind the cursor should stay. Setting the limit should also shorten text that the field already holds and that is too long, which then emits textChanged.

The limit is enforced by the validator Zeichengrenze. Its validate asks endeNach where the n-th character ends, and if the text goes on beyond that point, it truncates the text there and pulls pos back to the same place if necessary. This always shortens the end of the whole text, wherever the input went in. The class comment compares this with QLineEdit's own maximum length, but the built-in limit works differently: it inserts only as much of the new text as there is room for, and it leaves the existing text alone.

The difference shows as soon as the cursor is not at the end. Take a limit of 10 and a field holding "Katharina1", which has exactly ten characters. The player types X after "Kath", so validate receives "KathXarina1" with pos 5. Today ende is 10, the text becomes "KathXarina" and pos stays 5. The X is in, and the final 1 is gone without any sign. In a short field like a player's name this is easy to overlook, and the lost character has to be typed again.

The validator can tell input from older text without remembering the previous contents. After typing or pasting, QLineEdit places the cursor directly behind what it inserted and then calls validate with that cursor position. Everything behind the cursor is therefore older than the input, and the input itself is the end of the part in front of the cursor. So the right rule is to keep the part behind the cursor and to take the surplus characters from the end of the part in front of it. I put this rule into kuerzeVorCursor, next to endeNach, and validate calls it only when the text is too long.

For the example, the part behind the cursor is "arina1" with six characters, which leaves room for four in front. "KathX" is shortened to "Kath", the text is "Katharina1" again and pos is 4, where the cursor was before the key press. A paste that fits in part works the same way. With "Lieschen" in the field and "ABCDE" pasted after "Lies", validate receives "LiesABCDEchen" with pos 9. Today the result is "LiesABCDEc", which loses "hen". With the new rule the result is "LiesABchen" with pos 6, so two of the pasted letters fit and the old name is complete.

Input at the end of the text must not change, and it does not. There the part behind the cursor is empty, the room is the full n, and the first n characters remain, with pos at the cut, exactly as now. This also covers setText, which moves the cursor to the end, so a long name set by the program into a limited field is still cut after its n-th character. The promise in namen.h that longer input is cut after the n-th character therefore still holds for these cases.

An alternative is to store the last accepted text in the validator and compare it with the new one. That needs mutable state in a const method, and it becomes ambiguous when setText replaces the name by one that ends in the same letters. Returning Invalid for text that is too long is no better, because a long paste would then be refused entirely, whereas the validator is meant to keep what fits. The cursor position carries all the information that is needed.

The counting must stay in whole characters. Both parts are measured with zeichenzahl and endeNach, so an emoji with its modifier is either kept or dropped as a whole, and a combining mark typed onto a letter in a full field still goes in, because the count does not rise. Joining the two parts can merge characters at the seam but should not create additional ones, so the limit holds for the joined text. If more than n characters stand behind the cursor, the room is zero or negative. endeNach then returns 0, because its loop does not run, and I extend its comment to say so. A final truncate after the n-th character keeps the limit in that case too.

The new rule relies on the text having been within the limit before the input. begrenzeZeichen does not ensure that today: it only sets the edit's own maximum length to 32767 and installs the validator, and setValidator does not shorten text that the edit already holds. With "Maximiliane" already in the field and a limit of 10, all eleven letters stay until the next change. Under the new rule, a letter typed in the middle would then cost an old letter in front of the cursor as well. So begrenzeZeichen now cuts such text to its first n characters right away, which gives "Maximilian". It calls setText only when the text is too long, so textChanged is emitted only in that case.

The start menu sets its name fields to 10 characters through begrenzeZeichen, and its call stays as it is. If it fills a field before setting the limit, a longer name would now be shortened at that moment, which is probably what it wants anyway. fixup receives no cursor and keeps cutting at the end.

A test should type one letter into the middle of a full field and expect unchanged text with the cursor where it was. It should also paste a text that fits only in part, repeat both with an emoji that has a skin tone modifier, and check that setText and typing at the end still give the first ten characters. One more case should set the limit on an edit that already holds eleven letters and expect ten, and another should expect no textChanged when the text fits.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Where the n-th character ends (the whole text when it has fewer).
+// Where the n-th character ends: at the end of the text when it has fewer, at
+// its start when n is zero or negative.
 qsizetype endeNach(const QString& text, int n) {
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
     for (int i = 0; i < n; ++i)
@@ -46,20 +47,36 @@
     return f.position();
 }
 
-// A validator that cuts instead of refusing: a pasted long name is kept up
-// to the limit, as QLineEdit's own maximum length does with code units.
+// Shortens a text that has become too long by input at the cursor pos to n
+// characters. QLineEdit puts the cursor behind what was just typed or pasted:
+// the part behind the cursor is older than the input and is kept, the part in
+// front of it loses characters from its end. After setText the cursor is at
+// the end of the text, and the first n characters remain. pos moves along.
+void kuerzeVorCursor(QString& text, int& pos, int n) {
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, text.size());
+    const QString hinten = text.mid(cursor);
+    QString vorne = text.left(cursor);
+    vorne.truncate(endeNach(vorne, n - zeichenzahl(hinten)));
+
+    text = vorne + hinten;
+    // Keeps the limit also when more than n characters stand behind the
+    // cursor.
+    text.truncate(endeNach(text, n));
+    pos = int(std::min(vorne.size(), text.size()));
+}
+
+// A validator that shortens instead of refusing: of input that is too long,
+// as much is kept as there is room for, and the text behind the cursor stays.
+// QLineEdit's own maximum length does the same with code units.
 class Zeichengrenze : public QValidator {
 public:
     Zeichengrenze(int n, QObject* eltern) : QValidator(eltern), n_(n) {}
 
     State validate(QString& text, int& pos) const override {
-        const qsizetype ende = endeNach(text, n_);
-        if (ende < text.size()) {
-            text.truncate(ende);
-            pos = int(std::min<qsizetype>(pos, ende));
-        }
+        if (endeNach(text, n_) < text.size()) kuerzeVorCursor(text, pos, n_);
         return Acceptable;
     }
+    // Is given no cursor: the first n characters remain.
     void fixup(QString& text) const override { text.truncate(endeNach(text, n_)); }
 
 private:
@@ -84,6 +101,12 @@
     // surrogate pair; it stays at its (large) default.
     edit->setMaxLength(32767);
     edit->setValidator(new Zeichengrenze(n, edit));
+
+    // Setting a validator does not shorten what the edit already holds. The
+    // validator relies on a text within the limit before each input: otherwise
+    // it would take older characters in front of the cursor for the input.
+    const QString text = edit->text();
+    if (endeNach(text, n) < text.size()) edit->setText(ersteZeichen(text, n));
 }
 
 }  // namespace kegelhatz
